The lame round-trip tests decode every stream with the default settings, which means one thread and no chunks. The decoder also promises that a stream decoded in chunks side by side gives the same samples, messages, progress calls and result as the sequential decode, byte for byte, but these tests never put that to the proof on lame's output. For each existing rate and mode, gapless and frame by frame, please check that chunked decoding matches sequential decoding exactly, including the WAV image. This should need only lame, and the existing comparison with mpg123 must stay as strict as it is.

DecodeImage builds a DecodeSettings, sets only gapless and passes it to decode_image_to_wave. The other two members keep their defaults: threads is 1, which is the sequential decode, and forced_chunks is 0. So DecodesAsMpg123Does compares mpg123 with the sequential decoder and with nothing else. For a stream made by lame, these tests say nothing about a decode on several threads.

The decoder's interface makes a strong promise about that other path. With more than one thread the stream is cut into chunks, and the samples, messages, progress calls and result are meant to be the same as those of the sequential decode, byte for byte. A Layer III frame depends on what came before it, through the bit reservoir, the overlap of the transform and the state of the synthesis filter. A chunk that starts in the middle of a stream has to rebuild that state, and the interface counts the warm-up frames decoded twice for this purpose. Streams from a real encoder at many rates and in many modes are a good place to test it.

The simplest idea is to switch the existing comparison to several threads. I reject it for two reasons. It would stop testing the sequential decode, and its limits are too loose for an exact promise: it accepts a largest difference of 2 and any PSNR of at least 100 dB, because two different decoders round differently. Two runs of the same decoder have no such excuse, so the right reference for a chunked decode is our own sequential decode, compared for equality.

The difference matters in numbers. Take a 44100 Hz stereo case in gapless mode, where one second of input is 88200 interleaved samples. If a chunk boundary put one of those samples off by 1, the mean squared error would be 1/88200 and the PSNR about 139.8 dB. Both mpg123 limits would accept that. An exact comparison with the sequential samples rejects it and can name the index where the two part.

I therefore add a second TEST_P to the same fixture, DecodesInChunksAsSequentially. The existing INSTANTIATE_TEST_SUITE_P already feeds the fixture from Cases(), so the new test runs on every case with no second list to maintain. It covers gapless decoding and frame-by-frame decoding, as its neighbour does. Gapless deserves its own pass because the samples of the encoder's delay and padding are left out, and that trimming has to come out the same when the frames are decoded in separate chunks.

One second of audio is a short stream, and a request for threads alone might well leave it in one piece. The forced_chunks setting exists for testing and cuts the stream into the given number of chunks however short it is, so I use it. The plans are 2 chunks on 2 threads, 5 chunks on 2 threads and 3 chunks on 4 threads. Together they cover as many chunks as threads, more chunks than threads and fewer chunks than threads, and they move the boundaries to different frames.

For the comparison itself I use DecodeRecorded from the shared test support, which already gathers the summary, the samples, the progress calls and the messages of a decode into memory. ExpectSameDecode checks each of these. From the summary it compares result, stopped, frames, sample_frames and the two members of the format. It leaves out the chunks figures, because they describe how a parallel decode went and are naturally different from those of a sequential one.

DecodeRecorded goes through decode_image_to_pcm, whereas the mpg123 comparison goes through decode_image_to_wave. The WAV form has a header in front of the samples and probably gathers them in its own buffer, so I compare the complete image as well. That means DecodeImage has to accept more than a gapless flag. I let it take a DecodeSettings, and a small Settings function builds one from gapless and a ChunkPlan. The existing test passes kSequential, which is {1, 0}, so it decodes with the same settings as before.

The failure output needs some care. EXPECT_EQ on two vectors of samples would print the start of each, which rarely contains the difference. I compare with == inside EXPECT_TRUE and report the index from FirstDifference, which uses std::mismatch with both end iterators and so needs the algorithm header. For {1, 2, 3} against {1, 2, 4} it returns 2. If one vector is a prefix of the other, it returns the shorter length, so vectors of unequal length are safe too.

Both tests need the same encoded stream. At present the wave layout, the input file and the lame command stand inside the mpg123 test, and copying them would let the two tests drift apart. EncodeCase takes them over and calls EncodeWithPeer from the test support, which runs an encoder on a WAV image and returns the bytes. The command is still lame --quiet with the options of the case. The mpg123 test then writes those bytes to in.mp3, because mpg123 reads a file.

This changes how an encoder failure shows. Today the test asserts that std::system returns 0. EncodeWithPeer returns an empty vector when the command fails, so asserting that the stream is not empty catches the same failure, and also a run that succeeds but writes nothing. The one loss is that EncodeWithPeer sends the encoder's standard error to /dev/null, so a complaint from lame no longer reaches the console. I accept that, since the assertion says that lame failed and the parameter printer gives the options.

The short-block check stays as it is, apart from reading the bytes already in memory instead of loading in.mp3 again. The mpg123 limits, the check on the original length and the format checks are untouched. The new test asks only for lame: it never runs mpg123, so a machine without mpg123 skips the old test and still runs the new one.

I considered asserting that the summary reports exactly the requested number of chunks. That would prove the stream really was cut, but I would have to check first how the decoder treats free-format streams, whose frames carry no length and which may probably be handled more cautiously. The promise to pin down is that the output is equal, so I print chunks, warm_up_frames and redecoded_chunks next to the case name instead. Anyone reading the log can then see whether a case was cut.

What the test pins down is therefore exact: for each case, both gapless settings and all three plans, the chunked decode hands out what the sequential one does. The sequential result is asserted to be 0 first, so two decodes that fail alike cannot pass as equal. No production code changes. The cost is one more encode per case and a few more decodes of one second of audio, which should be small beside starting the external tools.

@@ -1,9 +1,11 @@
 // Files made by lame when the test runs, at every rate it offers (MPEG-1, MPEG-2 and MPEG 2.5) in the modes a
 // user meets (CBR, VBR and free format; mono, stereo, joint stereo, dual channel), with transients that force
-// short blocks, decode as mpg123 decodes them, gapless and frame by frame.
+// short blocks, decode as mpg123 decodes them, gapless and frame by frame; and decoded in chunks side by side
+// they give exactly what the sequential decode gives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -14,6 +16,7 @@
 
 using mp3dec_test::Compare;
 using mp3dec_test::Comparison;
+using mp3dec_test::DecodeRecord;
 using tressel::testing::BuildWave16;
 using tressel::testing::ReadFileBytes;
 using tressel::testing::ScratchDir;
@@ -75,11 +78,57 @@
     return count;
 }
 
-// The decoded WAV image of a stream, gapless or frame by frame.
-mp3dec::DecodedWave DecodeImage(const std::vector<std::uint8_t>& mp3, bool gapless) {
+// The stream lame makes of the samples with the options of the case; empty when lame fails.
+std::vector<std::uint8_t> EncodeCase(const LameCase& c, const std::vector<std::int16_t>& samples) {
+    WaveLayout layout;
+    layout.channels = static_cast<std::uint16_t>(c.channels);
+    layout.samplesPerSecond = static_cast<std::uint32_t>(c.rate);
+    return mp3dec_test::EncodeWithPeer(std::string("lame --quiet ") + c.options, BuildWave16(layout, samples));
+}
+
+// How many threads share a decode, and how many chunks the stream is cut into for them.
+struct ChunkPlan {
+    int threads;
+    int chunks;
+};
+
+constexpr ChunkPlan kSequential = {1, 0};
+// As many chunks as threads, more, and fewer; the boundaries fall on different frames.
+constexpr ChunkPlan kChunkPlans[] = {{2, 2}, {2, 5}, {4, 3}};
+
+mp3dec::DecodeSettings Settings(bool gapless, const ChunkPlan& plan) {
     mp3dec::DecodeSettings settings;
+    settings.threads = plan.threads;
+    settings.forced_chunks = plan.chunks;
     settings.gapless = gapless;
+    return settings;
+}
+
+// The decoded WAV image of a stream.
+mp3dec::DecodedWave DecodeImage(const std::vector<std::uint8_t>& mp3, const mp3dec::DecodeSettings& settings) {
     return mp3dec::decode_image_to_wave(mp3, "stream", settings, {}, {});
+}
+
+// The index of the first element in which the two differ; the shorter length when one begins the other.
+template <typename Element>
+std::size_t FirstDifference(const std::vector<Element>& a, const std::vector<Element>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Everything but the chunk figures, which tell how a parallel decode went.
+void ExpectSameDecode(const DecodeRecord& chunked, const DecodeRecord& sequential) {
+    EXPECT_EQ(chunked.summary.result, sequential.summary.result);
+    EXPECT_EQ(chunked.summary.stopped, sequential.summary.stopped);
+    EXPECT_EQ(chunked.summary.frames, sequential.summary.frames);
+    EXPECT_EQ(chunked.summary.sample_frames, sequential.summary.sample_frames);
+    EXPECT_EQ(chunked.summary.format.channels, sequential.summary.format.channels);
+    EXPECT_EQ(chunked.summary.format.samples_per_second, sequential.summary.format.samples_per_second);
+    EXPECT_EQ(chunked.samples.size(), sequential.samples.size());
+    EXPECT_TRUE(chunked.samples == sequential.samples)
+        << "first different sample: " << FirstDifference(chunked.samples, sequential.samples);
+    EXPECT_EQ(chunked.progress, sequential.progress);
+    EXPECT_TRUE(chunked.messages == sequential.messages)
+        << "first different message: " << FirstDifference(chunked.messages, sequential.messages);
 }
 
 // Every sampling rate lame offers, mono and stereo, CBR and VBR; then the modes and formats a user meets
@@ -125,16 +174,13 @@
     if (!ToolsPresent()) GTEST_SKIP() << "lame and mpg123 are needed";
     const LameCase& c = GetParam();
     ScratchDir dir;
-    const std::string wav = dir.File("in.wav");
     const std::string mp3 = dir.File("in.mp3");
-    WaveLayout layout;
-    layout.channels = static_cast<std::uint16_t>(c.channels);
-    layout.samplesPerSecond = static_cast<std::uint32_t>(c.rate);
     const std::vector<std::int16_t> original = mp3dec_test::BurstSignal(c.rate, c.channels, 1.0);
-    WriteFileBytes(wav, BuildWave16(layout, original));
-    ASSERT_EQ(std::system(("lame --quiet " + std::string(c.options) + " '" + wav + "' '" + mp3 + "'").c_str()), 0);
+    const std::vector<std::uint8_t> stream = EncodeCase(c, original);
+    ASSERT_FALSE(stream.empty()) << "lame failed";
+    WriteFileBytes(mp3, stream);
     if (c.expect_short_blocks) {
-        EXPECT_GT(ShortBlockFrames(ReadFileBytes(mp3)), 0) << "the bursts should have made lame switch to short blocks";
+        EXPECT_GT(ShortBlockFrames(stream), 0) << "the bursts should have made lame switch to short blocks";
     }
 
     for (const bool gapless : {true, false}) {
@@ -145,7 +191,7 @@
         ASSERT_EQ(std::system(peer_command.c_str()), 0);
         int peer_channels = 0;
         const std::vector<std::int16_t> theirs = WaveSamples(ReadFileBytes(peer), peer_channels);
-        const mp3dec::DecodedWave ours = DecodeImage(ReadFileBytes(mp3), gapless);
+        const mp3dec::DecodedWave ours = DecodeImage(stream, Settings(gapless, kSequential));
         ASSERT_EQ(ours.summary.result, 0);
         EXPECT_EQ(ours.summary.format.channels, peer_channels);
         EXPECT_EQ(ours.summary.format.samples_per_second, c.rate);
@@ -165,5 +211,35 @@
     }
 }
 
+// The same streams cut into chunks that are decoded side by side: the samples, messages, progress calls and
+// WAV image of the sequential decode, without any tolerance, since it is the same decoder.
+TEST_P(Mp3DecLameRoundTrip, DecodesInChunksAsSequentially) {
+    if (!mp3dec_test::ToolAvailable("lame")) GTEST_SKIP() << "lame is needed";
+    const LameCase& c = GetParam();
+    const std::vector<std::uint8_t> stream = EncodeCase(c, mp3dec_test::BurstSignal(c.rate, c.channels, 1.0));
+    ASSERT_FALSE(stream.empty()) << "lame failed";
+
+    for (const bool gapless : {true, false}) {
+        SCOPED_TRACE(gapless ? "gapless" : "frame by frame");
+        const mp3dec::DecodeSettings one_thread = Settings(gapless, kSequential);
+        const DecodeRecord sequential = mp3dec_test::DecodeRecorded(stream, one_thread);
+        const mp3dec::DecodedWave sequential_wave = DecodeImage(stream, one_thread);
+        ASSERT_EQ(sequential.summary.result, 0);
+        for (const ChunkPlan& plan : kChunkPlans) {
+            SCOPED_TRACE(std::to_string(plan.chunks) + " chunks on " + std::to_string(plan.threads) + " threads");
+            const mp3dec::DecodeSettings in_chunks = Settings(gapless, plan);
+            const DecodeRecord chunked = mp3dec_test::DecodeRecorded(stream, in_chunks);
+            ExpectSameDecode(chunked, sequential);
+            const mp3dec::DecodedWave wave = DecodeImage(stream, in_chunks);
+            EXPECT_TRUE(wave.image == sequential_wave.image)
+                << "first different byte of the WAV image: " << FirstDifference(wave.image, sequential_wave.image);
+            const mp3dec::ChunkFigures& figures = chunked.summary.chunks;
+            std::printf("%-20s %-12s chunks %u (asked %d)  warm-up frames %u  decoded again %u\n", c.name,
+                        gapless ? "gapless" : "no-gapless", figures.chunks, plan.chunks, figures.warm_up_frames,
+                        figures.redecoded_chunks);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RatesAndModes, Mp3DecLameRoundTrip, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<LameCase>& info) { return std::string(info.param.name); });
